Every params record in the ACP message code states its member names twice: once as the fields of its decoder and once more in a separate list that gives array-form params their positions. The entries for environment variables and MCP servers do the same. Nothing checks that the two agree, so a misspelled or reordered name still compiles, and a positional value then lands in the wrong member or in none. Each record should state its members once, in declared order. Accepted params, positions, error texts and the public interface must stay exactly as they are.

Each params record here has two functions that describe the same thing. `json_decoder()` builds a `pj::Struct` with one `field` or `field_or_default` call per member, and `member_names()` builds a vector holding the same names again. The first serves the object form, and the second tells the array form which name each position takes.

The comment in `InitializeParams::member_names()` spells out the risk: item i of an array-form record takes name i, and each name must also match a field of `json_decoder`, or the positional value does not reach its member. That is a rule kept by hand. Neither the compiler nor any code in these functions checks it.

The worst case is a swap rather than a typo. `SetModelParams` has two string members, `session_id` and `model_id`. If somebody wrote its list as `modelId`, `sessionId`, then `["s1", "m1"]` would decode without complaint and put "m1" into `session_id`. With a misspelled name, the value would arrive under a key that the decoder does not know. `pj::Struct` ignores unknown keys unless told otherwise, so a required member would at least be reported as missing, but an optional or defaulted one would just stay empty.

The lists agree today, so I am not repairing a wrong result. `["s1", "m1"]` currently gives `session_id` "s1" and `model_id` "m1", and it has to give the same afterwards. What I want to remove is the second place where a future member has to be written down, and with it the chance of getting that place wrong.

My approach is a small file-local template, `Record<T>`, that holds a `pj::Struct<T>` and the vector of names side by side. Its `field` and `field_or_default` take the same arguments as the calls on `pj::Struct`, pass them on to the decoder and append the key to `names`. The declarations therefore keep their shape: the chains of `.field(...)` lines stay as they are, and only the type at the head of each chain changes.

Another way would be to have `pj::Struct` expose its own field names, since it stores them already. That would be a change to a shared header for the sake of one user. It stores owned strings along with possible aliases, while `member_names()` returns a vector of `std::string_view`, so a second vector would still have to be built and kept somewhere. Recording the keys next to the decoder is simpler and stays within this code.

A test that compares each list with its decoder is the other option, but it would only detect a mismatch after somebody made one, and it would need extending for every new record. Having a single declaration rules the mismatch out from the start.

The public functions have to remain, because they are declared for each record and `decode_params` probably goes through both of them. `json_decoder()` also has a second role: `Decode<T>` finds a nested record's decoder by that name. Each one becomes a one-line accessor that returns `decoder` or `names` from the record's own function, such as `set_model_record()`. Return types and signatures do not change.

Lifetime deserves a check, because both accessors return references. Today each function owns a function-local static. Afterwards one static `Record` per type owns both parts, and a reference to a member of a static object is valid for as long as the object is. The names are views, so a key must outlive the record. Every key passed here is a string literal, and I state that requirement in the comment on `Record`. Copying the record out of the chained expression copies the decoder and the views of those literals, which is harmless.

`field_or_default` is used in two ways. `prompt` and `args` rely on the decoder implied by the member's type, while `env` and `mcpServers` hand over `decode_env_list` and `decode_server_list`. I cover both with one parameter pack that is forwarded to `pj::Struct`: an empty pack selects the overload without a decoder, and a single function selects the overload with one. `field` needs no such pack, because no record here passes a decoder to it.

The environment variable and server entries have the same duplication, only as free functions: `env_var_decoder()` beside `env_var_names()`, and `server_decoder()` beside `server_names()`. If I left them alone, the same rule would still be kept by hand in two places. Each pair becomes one function, and the calls to `decode_record` in the two list decoders pass its `decoder` and `names`. With that, `["LANG", "C"]` still gives the name "LANG" and the value "C", and `["files", "serve"]` still sets `name` and `command` and leaves the other two members empty.

Order now carries more weight than before. A decoder by itself does not depend on the order of its `field` calls for finding a member, so today someone could rearrange them and affect little more than which missing field is reported first. From now on the order of the calls is also the positional order on the wire. For that reason the wire format remark moves from `member_names()` to `Record`, where anyone adding a field will read it. For `SessionSteerParams` the calls run `sessionId`, `prompt`, `expectedRunId`, which is exactly its present list, and I have compared the remaining records in the same way.

Placement follows from what each record needs. The first six depend on nothing but `Record`, so they sit in an unnamed namespace with their accessors directly after it. `session_new_record()` refers to `decode_server_list`, so it has to come after that function. It goes at the end of the later unnamed namespace, and the two `SessionNewParams` accessors follow the closing brace. The summary at the top of the source says that the decoder and the name list must agree, and that sentence has to change as well.

The tests should pin down behaviour and not the helper. For each record, the object form and the full array form should decode to equal values, with a distinct value for each member so that a swap would show. `["s1", [], "run1"]` for `SessionSteerParams` is a useful case, because its middle member is defaulted yet still occupies a position. A `SessionNewParams` array whose server and environment entries are arrays too would exercise both nested records. Checking `member_names()` against literal lists would also guard the wire order against a careless rearrangement of the `field` calls.

@@ -2,7 +2,7 @@
  * Builds the JSON-RPC messages the agent sends and decodes the params of those it receives. An
  * incoming line is classified by read_incoming, and its params then go through decode_params,
  * which accepts a record as an object or as an array of members in declared order. For that, each
- * record pairs a decoder with a name list, and the two must agree. Lists of servers and
+ * record states its fields once, which fills both its decoder and its name list. Lists of servers and
  * environment variables accept both forms for their entries too. The builders only return
  * messages; queueing them is left to send and send_checked.
  */
@@ -46,78 +46,95 @@
 
 // ---- params ---------------------------------------------------------------
 
-const pj::Struct<InitializeParams>& InitializeParams::json_decoder() {
+namespace {
+
+// A record's decoder together with its member names in declared order. Each field is stated once
+// and goes into both, so the array form cannot name a member that the decoder does not read. The
+// order of the calls is part of the wire format: item i of an array-form record takes name i. A key
+// must outlive the record, as a literal does, because only a view of it is kept.
+template <class T>
+struct Record {
+  pj::Struct<T> decoder;
+  std::vector<std::string_view> names;
+
+  explicit Record(std::string_view name) : decoder(name) {}
+
+  template <class M>
+  Record& field(std::string_view key, M T::*member) {
+    decoder.field(key, member);
+    names.push_back(key);
+    return *this;
+  }
+  // `decode` is an explicit decoder for the member; without it the member's type decides.
+  template <class M, class... F>
+  Record& field_or_default(std::string_view key, M T::*member, F... decode) {
+    decoder.field_or_default(key, member, std::move(decode)...);
+    names.push_back(key);
+    return *this;
+  }
+};
+
+// [1, {}] is read as protocolVersion 1 and clientCapabilities {}.
+const Record<InitializeParams>& initialize_record() {
   // Built once, on the first call, and shared from then on; returning a reference is sound because
-  // a function-local static lives until the program ends. The other decoders and name lists here
-  // follow the same pattern.
-  static const auto d = pj::Struct<InitializeParams>("InitializeParams")
+  // a function-local static lives until the program ends. The other records here follow the same
+  // pattern.
+  static const auto d = Record<InitializeParams>("InitializeParams")
                             .field("protocolVersion", &InitializeParams::protocol_version)
                             .field("clientCapabilities", &InitializeParams::client_capabilities);
   return d;
 }
-const std::vector<std::string_view>& InitializeParams::member_names() {
-  // The order is part of the wire format: item i of an array-form record takes name i. [1, {}] is
-  // read as protocolVersion 1 and clientCapabilities {}. Each name must also match a field of
-  // json_decoder, or the positional value would not reach its member.
-  static const std::vector<std::string_view> names{"protocolVersion", "clientCapabilities"};
-  return names;
-}
-
-const pj::Struct<SetModelParams>& SetModelParams::json_decoder() {
-  static const auto d = pj::Struct<SetModelParams>("SetSessionModelRequest")
+
+const Record<SetModelParams>& set_model_record() {
+  static const auto d = Record<SetModelParams>("SetSessionModelRequest")
                             .field("sessionId", &SetModelParams::session_id)
                             .field("modelId", &SetModelParams::model_id);
   return d;
 }
-const std::vector<std::string_view>& SetModelParams::member_names() {
-  static const std::vector<std::string_view> names{"sessionId", "modelId"};
-  return names;
-}
-
-const pj::Struct<SessionCancelParams>& SessionCancelParams::json_decoder() {
+
+const Record<SessionCancelParams>& session_cancel_record() {
   static const auto d =
-      pj::Struct<SessionCancelParams>("SessionCancelParams").field("sessionId", &SessionCancelParams::session_id);
-  return d;
-}
-const std::vector<std::string_view>& SessionCancelParams::member_names() {
-  static const std::vector<std::string_view> names{"sessionId"};
-  return names;
-}
-
-const pj::Struct<SessionCloseParams>& SessionCloseParams::json_decoder() {
+      Record<SessionCancelParams>("SessionCancelParams").field("sessionId", &SessionCancelParams::session_id);
+  return d;
+}
+
+const Record<SessionCloseParams>& session_close_record() {
   static const auto d =
-      pj::Struct<SessionCloseParams>("CloseSessionRequest").field("sessionId", &SessionCloseParams::session_id);
-  return d;
-}
-const std::vector<std::string_view>& SessionCloseParams::member_names() {
-  static const std::vector<std::string_view> names{"sessionId"};
-  return names;
-}
-
-const pj::Struct<SessionSteerParams>& SessionSteerParams::json_decoder() {
+      Record<SessionCloseParams>("CloseSessionRequest").field("sessionId", &SessionCloseParams::session_id);
+  return d;
+}
+
+const Record<SessionSteerParams>& session_steer_record() {
   // A missing prompt leaves an empty vector instead of failing. In the array form it cannot be
   // skipped, though, because expectedRunId is the third item.
-  static const auto d = pj::Struct<SessionSteerParams>("SessionSteerParams")
+  static const auto d = Record<SessionSteerParams>("SessionSteerParams")
                             .field("sessionId", &SessionSteerParams::session_id)
                             .field_or_default("prompt", &SessionSteerParams::prompt)
                             .field("expectedRunId", &SessionSteerParams::expected_run_id);
   return d;
 }
-const std::vector<std::string_view>& SessionSteerParams::member_names() {
-  static const std::vector<std::string_view> names{"sessionId", "prompt", "expectedRunId"};
-  return names;
-}
-
-const pj::Struct<SessionPromptParams>& SessionPromptParams::json_decoder() {
-  static const auto d = pj::Struct<SessionPromptParams>("PromptRequest")
+
+const Record<SessionPromptParams>& session_prompt_record() {
+  static const auto d = Record<SessionPromptParams>("PromptRequest")
                             .field("sessionId", &SessionPromptParams::session_id)
                             .field("prompt", &SessionPromptParams::prompt);
   return d;
 }
-const std::vector<std::string_view>& SessionPromptParams::member_names() {
-  static const std::vector<std::string_view> names{"sessionId", "prompt"};
-  return names;
-}
+
+}  // namespace
+
+const pj::Struct<InitializeParams>& InitializeParams::json_decoder() { return initialize_record().decoder; }
+const std::vector<std::string_view>& InitializeParams::member_names() { return initialize_record().names; }
+const pj::Struct<SetModelParams>& SetModelParams::json_decoder() { return set_model_record().decoder; }
+const std::vector<std::string_view>& SetModelParams::member_names() { return set_model_record().names; }
+const pj::Struct<SessionCancelParams>& SessionCancelParams::json_decoder() { return session_cancel_record().decoder; }
+const std::vector<std::string_view>& SessionCancelParams::member_names() { return session_cancel_record().names; }
+const pj::Struct<SessionCloseParams>& SessionCloseParams::json_decoder() { return session_close_record().decoder; }
+const std::vector<std::string_view>& SessionCloseParams::member_names() { return session_close_record().names; }
+const pj::Struct<SessionSteerParams>& SessionSteerParams::json_decoder() { return session_steer_record().decoder; }
+const std::vector<std::string_view>& SessionSteerParams::member_names() { return session_steer_record().names; }
+const pj::Struct<SessionPromptParams>& SessionPromptParams::json_decoder() { return session_prompt_record().decoder; }
+const std::vector<std::string_view>& SessionPromptParams::member_names() { return session_prompt_record().names; }
 
 Incoming read_incoming(std::string_view line) {
   // The envelope is classified from the tree; the params, which may be
@@ -161,14 +178,10 @@
 }
 
 // With the names below, ["LANG", "C"] and {"name": "LANG", "value": "C"} decode to the same entry.
-const pj::Struct<types::EnvVar>& env_var_decoder() {
+const Record<types::EnvVar>& env_var_record() {
   static const auto d =
-      pj::Struct<types::EnvVar>("EnvVariable").field("name", &types::EnvVar::name).field("value", &types::EnvVar::value);
-  return d;
-}
-const std::vector<std::string_view>& env_var_names() {
-  static const std::vector<std::string_view> names{"name", "value"};
-  return names;
+      Record<types::EnvVar>("EnvVariable").field("name", &types::EnvVar::name).field("value", &types::EnvVar::value);
+  return d;
 }
 
 // The first entry that fails ends the decoding with its error, and the entries read so far are
@@ -177,7 +190,7 @@
   if (!node.is_array()) return std::unexpected(context.invalid_type(node, "a sequence"));
   std::vector<types::EnvVar> out;
   for (const auto& item : node.items()) {
-    auto v = decode_record(item, context, env_var_decoder(), env_var_names());
+    auto v = decode_record(item, context, env_var_record().decoder, env_var_record().names);
     if (!v) return std::unexpected(v.error());
     out.push_back(std::move(*v));
   }
@@ -186,17 +199,13 @@
 
 // env gets decode_env_list explicitly so that its entries may be arrays as well as objects. In the
 // array form, ["files", "serve"] sets name and command and leaves args and env empty.
-const pj::Struct<types::McpServerStdio>& server_decoder() {
-  static const auto d = pj::Struct<types::McpServerStdio>("McpServerStdio")
+const Record<types::McpServerStdio>& server_record() {
+  static const auto d = Record<types::McpServerStdio>("McpServerStdio")
                             .field("name", &types::McpServerStdio::name)
                             .field("command", &types::McpServerStdio::command)
                             .field_or_default("args", &types::McpServerStdio::args)
                             .field_or_default("env", &types::McpServerStdio::env, decode_env_list);
   return d;
-}
-const std::vector<std::string_view>& server_names() {
-  static const std::vector<std::string_view> names{"name", "command", "args", "env"};
-  return names;
 }
 
 // One bad server refuses the whole list, so a session never starts from part of what was asked.
@@ -204,28 +213,27 @@
   if (!node.is_array()) return std::unexpected(context.invalid_type(node, "a sequence"));
   std::vector<types::McpServerStdio> out;
   for (const auto& item : node.items()) {
-    auto v = decode_record(item, context, server_decoder(), server_names());
+    auto v = decode_record(item, context, server_record().decoder, server_record().names);
     if (!v) return std::unexpected(v.error());
     out.push_back(std::move(*v));
   }
   return out;
 }
 
-}  // namespace
-
-const pj::Struct<SessionNewParams>& SessionNewParams::json_decoder() {
+const Record<SessionNewParams>& session_new_record() {
   // mcpServers is read through decode_server_list, which lets each server come in either form,
   // independent of the form of the enclosing record.
-  static const auto d = pj::Struct<SessionNewParams>("NewSessionRequest")
+  static const auto d = Record<SessionNewParams>("NewSessionRequest")
                             .field("cwd", &SessionNewParams::cwd)
                             .field_or_default("mcpServers", &SessionNewParams::mcp_servers, decode_server_list)
                             .field("systemPrompt", &SessionNewParams::system_prompt);
   return d;
 }
-const std::vector<std::string_view>& SessionNewParams::member_names() {
-  static const std::vector<std::string_view> names{"cwd", "mcpServers", "systemPrompt"};
-  return names;
-}
+
+}  // namespace
+
+const pj::Struct<SessionNewParams>& SessionNewParams::json_decoder() { return session_new_record().decoder; }
+const std::vector<std::string_view>& SessionNewParams::member_names() { return session_new_record().names; }
 
 // The callback chooses between object and array form for the outermost record; nested lists make
 // that choice in their own decoders. A failure is reduced to its message text, so callers have no
